The drawing code for flat shapes in TCanvas repeats itself. Fill and Triangle each spell out the same colour, begin, vertices and end sequence. Frame passes the same colour to four separate Fill calls, so a translucent outline switches blending on and off four times. The unpacking of a colour's bytes is also written out by hand for each part, and once more for the opacity test. Please bring each of these rules into one place, so that a change to how shapes or colours are drawn is made once. The pixels drawn, the public interface and the GL state left behind must stay as they are.

Fill, Frame and Triangle all do the same basic job: set a colour, open a primitive, send vertices and close it. Fill and Triangle each write that sequence out, and they differ only in the primitive and in the vertices they send. Fill wraps the sequence in its blending switch, which Triangle deliberately does without. Frame has no sequence of its own, because it goes through Fill once for each of its four strips.

The cost shows most in Frame. Every Fill call decides afresh whether the colour is translucent, enables GL_BLEND, sets the blend function, draws one quad and disables GL_BLEND again. An outline has one colour, so the answer is the same four times over. This is not a rare path: the simulator's notices are framed with an alpha computed from their opacity, so their outlines are translucent while they fade. The repetition is harmless to the picture, but it hides the fact that a frame is simply four rectangles in one colour.

The colour layout is repeated too. Colour masks and casts each byte separately, with shifts of 0, 8, 16 and 24, and Fill extracts the alpha byte again with its own shift by 24. I want a single Channel function that takes the shift, used both by Colour and by the opacity test. The comment about red being the lowest byte then sits on the function that actually picks the bytes out, which is where a reader needs it.

For the begin and end pair I choose a small function template, Draw, that takes the primitive, the colour and a callable that sends the vertices. The obvious alternative is a list of corner points with double coordinates. That would force the integer corners of a rectangle through a conversion to double, and braces around plain int variables would not even compile there, since that conversion counts as narrowing. With a callable, rectangles keep using glVertex2i and triangles keep using glVertex2d, so GL receives the same calls with the same values as today.

Above Draw sits Rectangles, which takes a list of TRect and one colour. It makes the blending decision once, sends all the corners inside one GL_QUADS group and switches blending off at the end if it was switched on. Fill becomes a call with one rectangle and Frame a call with four. I could instead keep Frame calling Fill and hold blending open around the four calls, but then Fill would need to know whether it is nested, and its own glDisable would end the blending after the first strip. A list of rectangles avoids that question.

Take Frame on a rectangle at 0, 0 of 10 by 10 with the colour 0x800000FF, which is red at alpha 0x80. Under the present lines there are four rounds of enabling GL_BLEND, setting the blend function, four vertices and disabling GL_BLEND. Under the new lines there is one round with sixteen vertices. The strips are the same: row 0, row 9, and the two side columns covering rows 1 to 8. GL processes the quads of one group in the order they are sent, so blending gives the same result, and no corner pixel is covered twice.

For an opaque colour, such as 0xFF0000FF, Channel with a shift of 24 gives 0xFF, so blending is left alone exactly as the present comparison leaves it. Fill on a rectangle at 5, 6 of 20 by 10 sends 5, 6, then 25, 6, then 25, 16, then 5, 16, in both versions. TRect already offers Right and Bottom, which are X + W and Y + H, so I use them in place of the sums written by hand.

Small rectangles deserve a thought, because Frame does not guard against them. With a height of 1 the top and bottom strips both fall on the same row, and the sides get a height of -1. That happens today and happens again with the new lines, since the four rectangles have the same values. Changing it would alter what is drawn, so I leave it out of this work.

Triangle must not pick up blending on the way. Its comment says that it suits opaque colours, and the header marks it as opaque as well. For that reason the blending belongs in Rectangles and not in Draw. Triangle calls Draw directly with GL_TRIANGLES and its three corners, so its comment about differing from Fill stays true. Putting the switch into Draw would be tidier at first sight, but it would quietly change how a translucent triangle looks.

The helpers go into the unnamed namespace beside Colour, because they need nothing from the canvas object and the class declaration then stays untouched. Rectangles takes a std::initializer_list, so the file needs that standard header. The list lives until the call returns, and Draw runs the callable immediately, so capturing the list by value in the lambda is safe. Nothing is allocated on the heap for it, which matters for code that runs every frame.

A test that pins this down should read back pixels. A translucent frame over a known background should show one blend at the corners and along the edges, and an untouched interior. An opaque Fill drawn after it should cover its area completely, and glIsEnabled should report GL_BLEND as off after both Fill and Frame. A colour with four different bytes would catch a swapped shift in Channel. The callers need no change, since the signatures of Fill, Frame and Triangle are as before.

@@ -11,15 +11,49 @@
 
 #include <GL/gl.h>
 
+#include <initializer_list>
+
 #include "graphics/FontEngine.h"
 
 namespace quarnel::simulator {
 namespace {
 
-// Red is the lowest byte and alpha the highest, so 0xFF0000FF is opaque red.
+// One part of a colour: `shift` is 0 for red, 8 for green, 16 for blue and 24 for alpha. Red is
+// the lowest byte and alpha the highest, so 0xFF0000FF is opaque red.
+GLubyte Channel(std::uint32_t rgba, int shift) {
+  return static_cast<GLubyte>((rgba >> shift) & 0xFF);
+}
+
 void Colour(std::uint32_t rgba) {
-  glColor4ub(static_cast<GLubyte>(rgba & 0xFF), static_cast<GLubyte>((rgba >> 8) & 0xFF),
-             static_cast<GLubyte>((rgba >> 16) & 0xFF), static_cast<GLubyte>((rgba >> 24) & 0xFF));
+  glColor4ub(Channel(rgba, 0), Channel(rgba, 8), Channel(rgba, 16), Channel(rgba, 24));
+}
+
+// Draws primitives of one kind in one colour; `vertices` sends their corners to GL. Blending is
+// left as it is.
+template <class TVertices>
+void Draw(GLenum primitive, std::uint32_t rgba, const TVertices& vertices) {
+  Colour(rgba);
+  glBegin(primitive);
+  vertices();
+  glEnd();
+}
+
+// Draws filled rectangles of one colour, in the order given. Blending is switched on just for
+// translucent colours and off again afterwards, so a later opaque shape is not affected.
+void Rectangles(std::initializer_list<TRect> rects, std::uint32_t rgba) {
+  const bool blend = Channel(rgba, 24) != 0xFF;
+  if (blend) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  Draw(GL_QUADS, rgba, [rects] {
+    for (const TRect& r : rects) {
+      glVertex2i(r.X, r.Y), glVertex2i(r.Right(), r.Y);
+      glVertex2i(r.Right(), r.Bottom()), glVertex2i(r.X, r.Bottom());
+    }
+  });
+  if (blend)
+    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -40,39 +74,24 @@
 }
 
 void TCanvas::Fill(const TRect& r, std::uint32_t rgba) {
-  // Blending is switched on just for translucent colours and off again afterwards, so a later
-  // opaque shape is not affected.
-  const bool blend = (rgba >> 24) != 0xFF;
-  if (blend) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
-  Colour(rgba);
-  glBegin(GL_QUADS);
-  glVertex2i(r.X, r.Y), glVertex2i(r.X + r.W, r.Y), glVertex2i(r.X + r.W, r.Y + r.H),
-      glVertex2i(r.X, r.Y + r.H);
-  glEnd();
-  if (blend)
-    glDisable(GL_BLEND);
+  Rectangles({r}, rgba);
 }
 
 // Does not turn blending on as Fill does, so it suits opaque colours.
 void TCanvas::Triangle(double x0, double y0, double x1, double y1, double x2, double y2,
                        std::uint32_t rgba) {
-  Colour(rgba);
-  glBegin(GL_TRIANGLES);
-  glVertex2d(x0, y0), glVertex2d(x1, y1), glVertex2d(x2, y2);
-  glEnd();
+  Draw(GL_TRIANGLES, rgba, [&] { glVertex2d(x0, y0), glVertex2d(x1, y1), glVertex2d(x2, y2); });
 }
 
 // The sides leave out the top and bottom rows, so that no corner pixel is blended twice with a
 // translucent colour. For a 10 x 10 rectangle at 0, 0 the rows are 0 and 9 and the sides cover 1
 // to 8.
 void TCanvas::Frame(const TRect& r, std::uint32_t rgba) {
-  Fill({r.X, r.Y, r.W, 1}, rgba);
-  Fill({r.X, r.Y + r.H - 1, r.W, 1}, rgba);
-  Fill({r.X, r.Y + 1, 1, r.H - 2}, rgba);
-  Fill({r.X + r.W - 1, r.Y + 1, 1, r.H - 2}, rgba);
+  Rectangles({{r.X, r.Y, r.W, 1},
+              {r.X, r.Bottom() - 1, r.W, 1},
+              {r.X, r.Y + 1, 1, r.H - 2},
+              {r.Right() - 1, r.Y + 1, 1, r.H - 2}},
+             rgba);
 }
 
 // With y pointing down, glyphs drawn upwards would stand on their heads. Moving to the baseline
